The window geometry checks look at only some edges of a rectangle. The mapped client rectangle, the captionless popup, the full-screen window, the zero-size window and the cleared rectangle of a dead handle could each have a wrong edge that no check notices. The tests also leave out documented SetWindowPos behaviour: a caption change that waits for SWP_FRAMECHANGED, what SWP_NOSIZE and SWP_NOMOVE keep, when WM_SIZE is sent, and what the topmost markers do to the extended style. Please have those rectangles checked on all four edges and those rules pinned down, without losing an existing check.

The geometry assertions are selective. After MapWindowPoints converts the client rectangle, the test reads r.left and r.bottom only. The comment above that call says a count of 2 maps both corners, yet each corner has just one of its coordinates checked. An implementation that forgot to offset the right edge would still pass.

The other rectangles have similar gaps. The popup made at (5, 6) with size 70 x 80 has its outer left and width checked, but neither its top nor its outer height. The full-screen window has outer left and right checked, but not top and bottom. The zero-size window has only c.right checked, and the dead handle only r.right.

Some numbers make this concrete. With a frame of 3 and a caption of 19, the window at (189, 131) has its client at (192, 153), so the mapped rectangle should be 192, 153, 832, 633. Suppose the second point were mapped in y but not in x, giving 192, 153, 640, 633. The present lines compare 192 and 633 and pass. A comparison of all four edges fails on 640 against 832.

I want one comparison for a whole rectangle instead of two more EXPECT_EQ lines in every test. RECT has no equality operator among the Win32 declarations, and gtest would print it as raw bytes. A std::vector<LONG> with left, top, right and bottom solves both problems, and the tests already compare vectors of messages in the same way. So a small Edges function turns a RECT into such a vector.

Two further helpers fetch the outer and the client rectangle of a live window and expect the call to succeed. The popup currently ignores the results of GetWindowRect and GetClientRect, so going through these helpers makes that check stricter too. The dead-handle test must keep calling the API directly, because there the calls are supposed to return FALSE.

An operator== for RECT would be the obvious alternative. RECT lives in the global namespace, though, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Even if it were found, a failure would still print badly. The vector avoids both issues and needs nothing from another header.

The second gap is in the rules of SetWindowPos. The declarations of the Win32 surface document that a caption change made through SetWindowLongA leaves the rectangles alone until SWP_FRAMECHANGED, and that SWP_NOSIZE keeps the outer size and not the client size. The full-screen test always passes a full rectangle together with SWP_FRAMECHANGED, so it never meets either rule on its own. The engine's mode switch depends on this behaviour, so it deserves direct cases.

The first new case starts from the captioned 646 x 505 window, stores the captionless style and expects both rectangles to stay as they were. It then moves the window to (200, 150) without SWP_FRAMECHANGED. The outer rectangle becomes 200, 150, 846, 655 and the client is still 640 x 480, because the captioned frame is still in use. Repeating the placement with SWP_FRAMECHANGED keeps the outer edges and grows the client to 646 x 505. Storing the captioned style again and reporting the frame change brings the client back to 640 x 480.

I give the position explicitly in the calls that change the frame, instead of using SWP_NOMOVE there. What SWP_NOMOVE holds still while the frame itself changes is not spelled out: it could be the outer corner or the client corner. The documented rule covers only the size, so the test should not decide the other question by accident. In the calls where the frame stays the same, both readings agree, and SWP_NOMOVE is safe to check.

The second new case concerns WM_SIZE, which is documented as sent only when the client size changes. A pure move must not produce one, and neither must a call that spells out the size the window already has. Shrinking the outer size to 326 x 265 must produce exactly one, carrying 320 and 240: 326 less two frame edges of 3 is 320, and 265 less those edges and the caption of 19 is 240. I also pass 1 for each argument that SWP_NOSIZE or SWP_NOMOVE tells the call to ignore, so a call that used it anyway would give a visibly wrong rectangle.

For those checks I collect only the lParam of each WM_SIZE in the trace and do not compare the full message list. The documentation ties WM_SIZE to the client size but says nothing as firm about what else a placement may send. Pinning the whole list would therefore assert more than is promised. These messages are sent inside SetWindowPos, as the zero-size test already relies on when it reads the back of the trace right after the call, so no drain is needed.

The third new case checks the HWND_TOPMOST and HWND_NOTOPMOST markers alone. The full-screen test sets WS_EX_TOPMOST by hand through SetWindowLongA before it passes the marker, so it cannot tell whether the marker does anything. With SWP_NOSIZE and SWP_NOMOVE on a captioned window, the bit should appear and then go again, and the outer rectangle should not change. Since full screen needs both the topmost bit and a captionless frame, the window must also stay out of full screen.

For unchanged positions I compare with the rectangle read straight after MakeWindow, not with literal coordinates. That says precisely what is meant, namely that nothing moved, and it does not repeat the fixture's placement. Literal edges appear only where the test itself has just passed the position.

In the dead-handle test, the comment explains that the check on r.right proves the rectangle was cleared. That wording has to change once all four edges are compared. The same rule is documented for GetWindowRect, so I refill the rectangle with 1, 2, 3, 4 before that second call; otherwise the zeros left by GetClientRect would make its check meaningless. No existing condition is weakened: every edge or width compared today is still fixed by the whole-rectangle values, and the tests need no new include.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace w32test;
+
+// The left, top, right and bottom edges, so one comparison covers a whole rectangle and a failure
+// prints all of it.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The outer and the client rectangle of a live window.
+std::vector<LONG> OuterEdges(HWND h) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return Edges(r);
+}
+
+std::vector<LONG> ClientEdges(HWND h) {
+  RECT r = {};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return Edges(r);
+}
+
+// The lParam of each WM_SIZE in the trace: the client sizes the window was told of, in order.
+std::vector<LPARAM> AnnouncedSizes() {
+  std::vector<LPARAM> r;
+  for (const Msg& m : Trace())
+    if (m.message == WM_SIZE) r.push_back(m.lParam);
+  return r;
+}
 
 TEST_F(WindowTest, ClassesRegisterOnceAndUnregisterWithoutWindows) {
   WNDCLASSA wc = {};
@@ -114,16 +139,12 @@
   // A RECT is laid out as two POINTs, so a count of 2 maps both corners in one call. A null target
   // window means the screen.
   MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 189 + fx);
-  EXPECT_EQ(r.bottom, 131 + fy + cap + 480);
+  int left = 189 + fx, top = 131 + fy + cap;
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{left, top, left + 640, top + 480}));
   // Without a caption the outer rectangle is the client area.
   HWND popup = CreateWindowExA(0, "VQ_WINDOW_CLASS", "", kFullscreen, 5, 6, 70, 80, nullptr, nullptr, instance, nullptr);
-  GetWindowRect(popup, &o);
-  GetClientRect(popup, &c);
-  EXPECT_EQ(o.left, 5);
-  EXPECT_EQ(o.right - o.left, 70);
-  EXPECT_EQ(c.right, 70);
-  EXPECT_EQ(c.bottom, 80);
+  EXPECT_EQ(OuterEdges(popup), (std::vector<LONG>{5, 6, 75, 86}));
+  EXPECT_EQ(ClientEdges(popup), (std::vector<LONG>{0, 0, 70, 80}));
 }
 
 TEST_F(WindowTest, ScreenSizeComesFromTheDesktopOrTheOverride) {
@@ -156,8 +177,7 @@
   EXPECT_EQ(c.right, 640);  // the client stays the picture's size; presenting scales it
   EXPECT_EQ(c.bottom, 480);
   GetWindowRect(hwnd, &o);
-  EXPECT_EQ(o.left, 0);
-  EXPECT_EQ(o.right, 640);
+  EXPECT_EQ(Edges(o), (std::vector<LONG>{0, 0, 640, 480}));
   // Back to the windowed style and the saved rectangle.
   SetWindowLongA(hwnd, GWL_STYLE, (LONG)kWindowed);
   SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) & ~WS_EX_TOPMOST);
@@ -180,6 +200,58 @@
   EXPECT_TRUE(plat::PaintPending(hwnd));  // the windowed picture is drawn again
 }
 
+TEST_F(WindowTest, CaptionChangeWaitsForTheFrameChangeAndNoSizeKeepsTheOuterSize) {
+  MakeWindow();
+  std::vector<LONG> before = OuterEdges(hwnd);
+  // The result is the style that was replaced.
+  EXPECT_EQ((DWORD)SetWindowLongA(hwnd, GWL_STYLE, (LONG)kFullscreen), kWindowed);
+  // The new style is only stored so far; the captioned frame still decides the geometry.
+  EXPECT_EQ(OuterEdges(hwnd), before);
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 640, 480}));
+  // A placement that does not report a frame change leaves that frame in use too.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(OuterEdges(hwnd), (std::vector<LONG>{200, 150, 846, 655}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 640, 480}));
+  Trace().clear();
+  // Now the caption goes. The outer size is what SWP_NOSIZE keeps, so the client grows into it.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
+  EXPECT_EQ(OuterEdges(hwnd), (std::vector<LONG>{200, 150, 846, 655}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 646, 505}));
+  EXPECT_EQ(AnnouncedSizes(), (std::vector<LPARAM>{MAKELPARAM(646, 505)}));
+  EXPECT_FALSE(plat::WindowFullscreen(hwnd));  // captionless, but not topmost
+  // With the caption back, the same outer size holds the first client size again.
+  SetWindowLongA(hwnd, GWL_STYLE, (LONG)kWindowed);
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 640, 480}));
+}
+
+TEST_F(WindowTest, SizeIsAnnouncedOnlyWhenTheClientSizeChanges) {
+  MakeWindow();
+  // The arguments a flag tells the call to ignore are 1 here, so using them would show.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 200, 150, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(OuterEdges(hwnd), (std::vector<LONG>{200, 150, 846, 655}));
+  // The size the window already has, spelled out, is no change either.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 200, 150, 646, 505, SWP_NOZORDER));
+  EXPECT_TRUE(AnnouncedSizes().empty());
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 1, 1, 326, 265, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(OuterEdges(hwnd), (std::vector<LONG>{200, 150, 526, 415}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 320, 240}));
+  EXPECT_EQ(AnnouncedSizes(), (std::vector<LPARAM>{MAKELPARAM(320, 240)}));
+}
+
+TEST_F(WindowTest, TopmostMarkersSetAndClearTheExtendedStyle) {
+  MakeWindow();
+  std::vector<LONG> before = OuterEdges(hwnd);
+  EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+  EXPECT_NE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_FALSE(plat::WindowFullscreen(hwnd));  // topmost, but it has a caption
+  EXPECT_EQ(OuterEdges(hwnd), before);
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+  EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(OuterEdges(hwnd), before);
+}
+
 TEST_F(WindowTest, FullScreenWindowMadeAtZeroSizeWaitsForItsPlace) {
   // The style is the full-screen one from the start, but the rectangle is empty, so showing the
   // window must not switch the screen yet.
@@ -189,7 +261,7 @@
   ShowWindow(h, SW_SHOW);
   RECT c;
   GetClientRect(h, &c);
-  EXPECT_EQ(c.right, 0);
+  EXPECT_EQ(Edges(c), (std::vector<LONG>{0, 0, 0, 0}));
   EXPECT_FALSE(plat::WindowFullscreen(h));
   SetWindowLongA(h, GWL_STYLE, (LONG)kFullscreen);
   // The style set above is the one the window already has, so the switch comes from this call,
@@ -216,11 +288,14 @@
   Trace().clear();
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_TRUE(Trace().empty());
-  // The values are not zero beforehand, so the check on r.right proves that the failed call
-  // cleared the rectangle and did not leave it alone.
+  // The values are not zero before either call, so zero edges prove that the failed call cleared
+  // the rectangle and did not leave it alone.
   RECT r = {1, 2, 3, 4};
   EXPECT_FALSE(GetClientRect(hwnd, &r));
-  EXPECT_EQ(r.right, 0);  // always filled
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 0, 0}));  // always filled
+  r = {1, 2, 3, 4};
+  EXPECT_FALSE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 0, 0}));
   EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, 0));
   // 0 is the result for a dead window, although the style it was made with is not 0.
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), 0);
